The pool tests judge reuse by comparing the addresses that the pool hands out. That shows where a request is served, but not what it cost. A pool that allocated a needless block on the side, or one for a request it refuses, would still pass. The tests should also pin how many blocks the pool allocates: when retired space is reused, when a request is refused or asks for zero bytes from a full block, after a clear, and around a failed allocation. These pools hold memory until the process ends, so silent growth matters.

The pool tests look at one kind of evidence, the address that comes back from `get_memory`. In `BestFitReuseOfRetiredBlock` the last step takes `c` and checks that it lies outside the ranges of `a` and `b`. That proves that `c` comes from some other block. It does not prove that this is the third block the pool has ever allocated, and the test has no means of asking.

The gap is real because a wasteful pool can return correct addresses. Suppose `get_memory` called `create_new_block` before it searched the retired blocks, and then dropped the result whenever a retired block fitted. Each reuse would still land at the expected offset, so the address checks would hold while every reuse cost ten more bytes. The pool is meant for objects that live until the process ends, so waste of that sort would only accumulate.

What I want to observe is the number of successful block allocations. `create_new_block` is virtual, and the pool obtains its blocks through it. `FailingPool` already relies on that override to inject `std::bad_alloc`. The same hook serves for counting, so the pool itself needs no new accessor and the whole change stays in the tests.

I put the counter in a class of its own, `CountingPool`, next to the `Pool` alias, so that the first test can already use it. `FailingPool` then derives from `CountingPool` instead of `Pool`, and its override forwards to `CountingPool::create_new_block()`. The alternative is to add the counter to `FailingPool` and use that class everywhere, but then tests that have nothing to do with failure would carry a `fail` switch. Inheriting the constructor works the same way at both levels.

The order inside the counting override matters. It calls `Pool::create_new_block()` first and increments `blocks` only once the block exists. If the allocation throws, the count stays put. In `FailingPool` the injected exception is thrown before the counting override is reached, so a simulated failure is not counted either. `blocks` therefore means blocks really allocated, not attempts, and that is the figure a reader expects when a test states it.

In the best-fit test, the block size is 10 and the first two requests of 6 bytes need two blocks. The requests for 3, 4 and 1 bytes are then served from free space in those two. Under the present lines nothing is said about the total at that point. Under the new lines `blocks` must be 2 just before `c` is taken and 3 just after. The wasteful pool I described would show 4 before `c`, because two of those requests switch to a retired block, and the test would fail.

A larger case deserves its own test. Four requests of 6 bytes on blocks of 10 leave three retired blocks and one current block, each with 4 bytes free. Four requests of 4 bytes must then fit without any allocation, so the count stays at 4. A further request for a single byte finds every block full and raises it to 5. This states the purpose of the pool more directly than any one address does: leftover space is used up before memory grows.

Requests that should not allocate form the next group. With a block size of 8, a request for 9 bytes returns `nullptr`, and on a fresh pool the count must remain 0. After one request for 8 bytes the block is full. Another request for 9 is refused again, and a request for zero bytes returns `first + 8`, since zero bytes fit in a block with no space left. The count is 1 at the end. I do not pin what a zero-byte request does on a fresh pool, because the pool does allocate its first block there and I see no reason to make that a promise.

`clear` is where addresses are least reliable. The retired block is freed, and the general allocator may hand the same memory out again for the next block, so an address comparison could not tell a forgotten block from a reused one. The count can. After two requests of 6 bytes and a `clear`, a request for 4 fills the current block and leaves the count at 2. A second request for 4 would have fitted in the cleared block, so it must bring the count to 3.

For the failure test, the count has to be 2 right after `EXPECT_THROW`, and still 2 once the request for 4 bytes has been served at `a + 6`. The first check shows that the failed request added no block, and the second that recovery uses the waiting block instead of allocating. The existing address checks keep their expectations throughout. The new counts follow from the block sizes and request sizes in each test, so they should hold on any platform.

@@ -13,8 +13,20 @@
 
 using Pool = dgx::RandomSizedMemoryPool<char>;
 
+// A pool that counts the blocks it has allocated.
+class CountingPool : public Pool {
+public:
+    using Pool::Pool;
+    std::size_t blocks = 0;
+    dgx::MemoryBlock<char>* create_new_block() override {
+        dgx::MemoryBlock<char>* block = Pool::create_new_block();
+        ++blocks;  // a failed allocation does not count
+        return block;
+    }
+};
+
 TEST(Pool, BestFitReuseOfRetiredBlock) {
-    Pool pool(10);
+    CountingPool pool(10);
     char* a = pool.get_memory(6);  // block A, 4 free
     char* b = pool.get_memory(6);  // A retired under 4, block B
     ASSERT_NE(a, nullptr);
@@ -23,7 +35,9 @@
     EXPECT_EQ(pool.get_memory(3), b + 6);  // fits in B, 1 left
     EXPECT_EQ(pool.get_memory(4), a + 6);  // B retired under 1, A (key 4) reused
     EXPECT_EQ(pool.get_memory(1), b + 9);  // A full: B (key 1) serves
+    EXPECT_EQ(pool.blocks, 2u);            // reuse allocated nothing
     char* c = pool.get_memory(1);          // nothing left anywhere: a new block
+    EXPECT_EQ(pool.blocks, 3u);
     EXPECT_TRUE((c < a || c >= a + 10) && (c < b || c >= b + 10));
 }
 
@@ -75,6 +89,39 @@
     EXPECT_EQ(pool.get_memory(4), b + 6);
 }
 
+TEST(Pool, ClearedBlocksServeNoMore) {
+    CountingPool pool(10);
+    pool.get_memory(6);
+    pool.get_memory(6);  // the first block is retired under 4
+    pool.clear();
+    pool.get_memory(4);  // fills the current block
+    EXPECT_EQ(pool.blocks, 2u);
+    // The cleared block had room for this one. Its address may come back from the allocator, so
+    // only the count tells that a new block was made.
+    pool.get_memory(4);
+    EXPECT_EQ(pool.blocks, 3u);
+}
+
+TEST(Pool, RetiredSpaceIsUsedUpBeforeANewBlock) {
+    CountingPool pool(10);
+    for (int i = 0; i < 4; ++i) pool.get_memory(6);  // three blocks retired, 4 free in each of the four
+    EXPECT_EQ(pool.blocks, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(pool.get_memory(4), nullptr);
+    EXPECT_EQ(pool.blocks, 4u);
+    EXPECT_NE(pool.get_memory(1), nullptr);  // all four are full
+    EXPECT_EQ(pool.blocks, 5u);
+}
+
+TEST(Pool, RequestsThatNeedNoNewBlock) {
+    CountingPool pool(8);
+    EXPECT_EQ(pool.get_memory(9), nullptr);
+    EXPECT_EQ(pool.blocks, 0u);  // refused before any block is made
+    char* first = pool.get_memory(8);
+    EXPECT_EQ(pool.get_memory(9), nullptr);
+    EXPECT_EQ(pool.get_memory(0), first + 8);  // zero bytes fit in a full block
+    EXPECT_EQ(pool.blocks, 1u);
+}
+
 TEST(Pool, VoidPoolHandsOutTheSameBytes) {
     dgx::VoidPool pool(12);
     char* first = static_cast<char*>(pool.get_raw_memory(4));
@@ -84,13 +131,13 @@
 }
 
 // A pool whose next block allocation can be made to fail.
-class FailingPool : public Pool {
+class FailingPool : public CountingPool {
 public:
-    using Pool::Pool;
+    using CountingPool::CountingPool;
     bool fail = false;
     dgx::MemoryBlock<char>* create_new_block() override {
         if (fail) throw std::bad_alloc();
-        return Pool::create_new_block();
+        return CountingPool::create_new_block();
     }
 };
 
@@ -101,8 +148,10 @@
     pool.get_memory(4);            // B full
     pool.fail = true;
     EXPECT_THROW(pool.get_memory(5), std::bad_alloc);  // no retired block has 5 free
+    EXPECT_EQ(pool.blocks, 2u);
     pool.fail = false;
     EXPECT_EQ(pool.get_memory(4), a + 6);  // B was not retired by the failed request, A still waits
+    EXPECT_EQ(pool.blocks, 2u);            // and no block was needed to go on
     (void)b;
 }
 
